When the program under test crashes or exits during a run, waitForReport() still waits out its full 30 s and then says only that no box appeared. typeAddress() and clickRun() likewise send their input to a program that is already gone. A crash therefore looks like a slow run and costs half a minute. These steps should fail promptly once the program has ended, and the error should say at which step this was noticed, how the program ended (exit code or signal) and what it logged. An early exit during start-up should be reported the same way. The 30 s and 15 s limits and their messages stay for a program that is still running.

The wait for the report box is a single call, watch.waitForWindow(monotonicNow() + 30'000'000'000). That call knows about windows and a deadline, but nothing about the process that is supposed to open the window. If the program dies right after the click, no box can come any more, yet the bench sits there until the deadline. It then fails with the text about no box within 30 s, which is the same text that a hung or very slow program gets.

The start-up loop already does half of what is needed. It tests !tovanel_.running() next to the deadline, so an early exit ends that wait quickly. But both conditions lead to the same message, that no window appeared, so a reader cannot tell a program that refused to start from one that took longer than 15 s. The exit code or signal, which is the most useful fact, is thrown away.

The input steps have the same blindness. typeAddress() and clickRun() move the pointer to a point in main_ and click, without asking whether the process behind main_ still exists. If it has gone, the pointer probably lands somewhere arbitrary on the screen, the clicks reach nobody, and the failure surfaces only in the later wait for the report.

ChildProcess offers what I need. waitStatus() gives the raw wait status once the child has ended, and nothing when it has not ended within the time-out, so a time-out of zero is a plain question that does not block. I prefer it to wait(), which folds a signal into 128 plus its number: with that, an exit code of 139 and a death by signal 11 would look the same. From the raw status I can say which of the two it was, and strsignal() adds the signal's name.

I put the question in one helper, failIfEnded(), which returns at once while the program runs and otherwise throws through fail() with the step, the way the program ended and its log. It takes the TovanelOnX object, because program() and programLog() are public there and give it everything. That keeps it a file-local function, and no class has to declare anything new. It also means the log is read only when there is a failure to report, not on every turn of a polling loop.

One detail of ChildProcess needs care. Once waitStatus() or wait() has seen the end, the object holds no child and pid() gives -1. Bench code can reach the process through program() and wait on it itself, so the helper may meet an object whose status has already been collected. I test pid() first and report that case as an end whose exit status was already collected. Asking waitStatus() about no child might give nothing, and the helper would then take the program for a running one.

For the report box, I considered passing the process into WindowWatch so that its event loop could look at both. That would tie a class that is only about windows to child processes, and would change its declaration. Calling waitForWindow() repeatedly with nearer deadlines does the job from outside. The watch object is the same one throughout, so what it has learnt about windows should carry over from one call to the next, and an X event that arrives between two calls stays queued on the connection for the next one.

I take 250 ms per slice, so 30 s is exactly 120 slices and the last one ends at the same moment as today's single deadline. Each slice's end is computed from the start of the wait, not from the end of the previous slice, so the small cost of each check does not add up and stretch the limit. After each slice without a box, the helper is asked, and only after the last one does the old 30 s message go out, word for word.

This wait is part of a measurement, so I have to ask whether the checks disturb it. The time handed back is still the one that waitForWindow() took when it saw the box. An event that arrives exactly while the process is being checked is stamped later by the length of that check, which is a zero time-out question to the kernel and should be negligible beside the spans being measured. Four wake-ups a second in the bench process should not weigh on the program either. A much shorter slice would gain little, as a quarter of a second is already short next to the 30 s it replaces.

Take a program that crashes with a segmentation fault 1.1 s after the click. With the present lines, waitForReport() returns control only after 30 s, with the message no "報告" box within 30 s of the click, followed by the log. With the new lines, the slice that ends at 1.25 s finds no box, waitStatus() gives a status that WIFSIGNALED() accepts with WTERMSIG() 11, and the bench fails there. The message is then: the program ended while the "報告" box was awaited after the click: signal 11, Segmentation fault; followed by the log.

Now take a program that exits with code 3 before its main window comes up. Today the loop leaves promptly but says no window "Tovanel Ver1.00" appeared, exactly as for a time-out. With the check placed ahead of the deadline test, the message says that the program ended before its window appeared: exit code 3. A program that is alive but shows no window for 15 s still gets the present text. The check comes first so that, when both things are true, the end of the process is the one reported, since it explains the missing window.

In clickRun() the check belongs at the top, before the pointer moves and well before the moment of the click is taken, so it stays outside the timed part. In typeAddress() it also goes first. A crash during the typing is then caught by the next clickRun(), and one between that check and the click is caught by the first slice of waitForReport(). The bench closes the report box through closeBox(), which is given only the display, the watch and the box, so a crash at that point shows up at the next of these steps rather than there.

For callers the signatures and the successful results do not change. The benches call waitForReport(watch, "the click") and use the pair it returns, and they get the same pair as before. What differs is the moment of a failure and its wording when the program has ended, and a click or typing step that used to go through against a dead program now throws. No caller should depend on that, because such a run could not produce a report anyway.

A test should pin down four things with small stand-in programs. One exits with a known code before showing a window, and the message must hold that code. One shows the main window and kills itself after the click, and the failure must come well before 30 s and name the signal. One shows the window and dies before typeAddress() or clickRun(), which must throw. The last stays alive without showing a box, and must still get the unchanged 30 s message.

@@ -5,7 +5,8 @@
  * through clickRun(), waitForReport(), closeBox() and takeTrace(), in that order. WindowWatch
  * turns X events into the moment a titled window became viewable. PageServer logs each request
  * under a mutex, since sent() can be called while an answer is still under way. Failed checks
- * throw through fail().
+ * throw through fail(). A program that has ended fails the step that needs it through
+ * failIfEnded(), so that a crash is reported as one and not waited out as a slow run.
  */
 #include "bench/whole_run_session.h"
 
@@ -16,7 +17,9 @@
 
 #include <linux/sockios.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -472,6 +475,42 @@
 // differs.
 constexpr int clientWidth = 368, clientHeight = 119;
 
+// How long the report box is waited for, and how often that wait looks whether the program still
+// runs. The first is a multiple of the second, so the last look falls on the time-out itself.
+constexpr Nanoseconds reportTimeout = 30'000'000'000;
+constexpr Nanoseconds endCheckInterval = 250'000'000;
+
+// How a child ended, from its wait status: "exit code 3" or "signal 11, Segmentation fault".
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Returns at once while the program runs. When it has ended, fails with the step this was noticed
+// at (`when`, as in "before the address was typed"), how the program ended, and its log.
+void failIfEnded(TovanelOnX& tovanel, const std::string& when)
+{
+    testkit::ChildProcess& program = tovanel.program();
+    std::string end;
+    if (program.pid() == -1) {
+        // The bench itself has waited for the program through program(); the object holds no child
+        // any more, and the status went to whoever waited.
+        end = "exit status already collected";
+    } else {
+        // The raw status, since wait() would give 139 both for signal 11 and for an exit code of
+        // 139. A time-out of 0 only asks and does not block.
+        const auto status = program.waitStatus(std::chrono::milliseconds(0));
+        if (!status)
+            return;
+        end = describeEnd(*status);
+    }
+    fail("the program ended " + when + ": " + end + "; the program's log:\n" +
+         tovanel.programLog());
+}
+
 }  // namespace
 
 TovanelOnX::TovanelOnX(const fs::path& scratch, const std::string& program, bool withWindowManager)
@@ -509,6 +548,8 @@
 
 void TovanelOnX::typeAddress(const std::string& address)
 {
+    // Without the program the keys would go to whatever else has the focus, or nowhere.
+    failIfEnded(*this, "before the address was typed");
     movePointer(x_, main_, addressX, addressY);
     clickButton(x_);
     sleepMilliseconds(100);
@@ -544,6 +585,8 @@
 
 std::pair<WindowWatch, Nanoseconds> TovanelOnX::clickRun()
 {
+    // Asked before the pointer moves, so the check stays well outside the timed part.
+    failIfEnded(*this, "before the click on 実行");
     movePointer(x_, main_, runX, runY);
     sleepMilliseconds(100);
     // The watch comes after the pointer has settled and before the click, so its setup is not
@@ -557,11 +600,20 @@
 std::pair<Window, Nanoseconds> TovanelOnX::waitForReport(WindowWatch& watch,
                                                          const std::string& after)
 {
-    const auto [box, shown] = watch.waitForWindow(monotonicNow() + 30'000'000'000);
-    if (box == None)
-        fail("no \"" + reportTitle + "\" box within 30 s of " + after + "; the program's log:\n" +
-             programLog());
-    return {box, shown};
+    // The wait is cut into slices, with a look at the program after each, so that a crash ends it
+    // early. The watch keeps its windows from slice to slice, and events that arrive in between
+    // stay queued for the next one. Each slice's end counts from the start of the wait, so the
+    // looks in between do not lengthen it.
+    const Nanoseconds started = monotonicNow();
+    for (Nanoseconds waited = endCheckInterval; waited <= reportTimeout;
+         waited += endCheckInterval) {
+        const std::pair<Window, Nanoseconds> report = watch.waitForWindow(started + waited);
+        if (report.first != None)
+            return report;
+        failIfEnded(*this, "while the \"" + reportTitle + "\" box was awaited after " + after);
+    }
+    fail("no \"" + reportTitle + "\" box within 30 s of " + after + "; the program's log:\n" +
+         programLog());
 }
 
 // Reads and then empties the trace, so it is to be called once per run, after the run's last step
@@ -619,7 +671,10 @@
     // Polls the window tree, as the window may already be up before a watch could be set. A
     // program that exits early ends the wait at once instead of using up the 15 s.
     while ((main_ = findViewable(x_, DefaultRootWindow(x_), mainTitle)) == None) {
-        if (monotonicNow() > deadline || !tovanel_.running())
+        // Before the deadline's check: when both hold, the program's end is what explains the
+        // missing window.
+        failIfEnded(*this, "before its window \"" + mainTitle + "\" appeared");
+        if (monotonicNow() > deadline)
             fail("no window \"" + mainTitle + "\" appeared; the program's log:\n" + programLog());
         sleepMilliseconds(20);
     }
